When the hex where a reinforcement is due is taken, an aircraft goes to whichever free neighbour the search meets first, even if an airfield of its side lies free on another neighbour. It should take such an airfield in preference to open ground, helicopters included. The planned hex should still come first, and an aircraft with no free airfield beside it should arrive as it does today.

FindArrivalHex tries the reinforcement's own hex and then loops over kNeighbourDirs, returning the first neighbour for which CanPlaceUnitAt holds. The last argument of that call is true, which marks the unit as a reinforcement. For such a unit the declared contract drops the rule that aircraft may only be placed on an airfield of their side. That is sensible for getting a unit onto the map at all, but it also means the loop cannot tell an airfield from a field. An airfield is chosen only when it happens to be the first free hex in the order.

Take a fighter due on (10, 12) whose hex is already held in the air layer, with (10, 11) to the north free and an airfield of its side free on (10, 13) to the south. Today the loop accepts (10, 11) and stops, so the fighter arrives over open ground with its airfield two hexes away. With the preference in place, the airfield search rejects (10, 11) and goes on to (10, 13). If (10, 13) is occupied in the air layer too and no other airfield is adjacent, that search finds nothing and the ordinary one gives (10, 11) again.

I want this to be a preference, not a requirement. Passing false to CanPlaceUnitAt would bring back the airfield rule, but it would also bring back the supply and deployment zone rules for helicopters away from an airfield, and a plane without an airfield nearby could not arrive. So I move the loop into FindArrivalNeighbour, which can be restricted to airfields through IsAirfieldOwnedBySide, and run the restricted search first for aircraft. The unrestricted search follows with the same tests in the same order, so an aircraft without a suitable airfield gets the hex it gets now, and ground and naval units never enter the first search.

The test for an aircraft is IsAircraftClass on the unit's own class, together with currentEquipment being equal to ownEquipment. An infantry unit riding in an air transport is therefore not treated as an aircraft, because its own class is infantry. Helicopters and air transports in their own right do qualify. The planned hex keeps priority even when it is no airfield, since whoever set up the scenario chose it. DeployReinforcements runs on every machine and sends nothing, so the choice must be deterministic. It depends on the fixed direction order, the occupancy and the airfield's ownership, which should be the same everywhere during the turn change.

A test should block the planned hex in the air layer, put an own airfield on a neighbour late in the order and check that a fighter lands there. Further cases should cover an airfield held by the other side, an occupied airfield, a free planned hex beside an airfield, and a ground unit in the same position. In each of those the result must match what the plain search gives.

@@ -162,8 +162,26 @@
   ChangeMount(unit, 1, false);
 }
 
-// The reinforcement's own hex, else the first of its six neighbours that takes it; false
-// when none does.
+// The first of the six neighbours of the reinforcement's own hex that takes it, from north
+// clockwise as in kNeighbourDirs. With airfieldOnly a neighbour counts only if it is also an
+// airfield of the unit's side. False, writing nothing, when there is none.
+bool FindArrivalNeighbour(const Unit* unit, bool airfieldOnly, int* x, int* y)
+{
+  for (int dir : kNeighbourDirs) {
+    int nx = unit->x, ny = unit->y;
+    if (!StepToNeighbour(dir, &nx, &ny) || !CanPlaceUnitAt(nx, ny, unit, true))
+      continue;
+    if (airfieldOnly && !IsAirfieldOwnedBySide(nx, ny, unit->owner))
+      continue;
+    *x = nx;
+    *y = ny;
+    return true;
+  }
+  return false;
+}
+
+// The reinforcement's own hex, else a neighbour that takes it: for an aircraft an airfield of
+// its side if one is free, otherwise the first free one. False when none does.
 bool FindArrivalHex(const Unit* unit, int* x, int* y)
 {
   // While a reinforcement waits, its x and y hold the hex where it is due. Passing true reduces
@@ -173,15 +191,13 @@
     *y = unit->y;
     return true;
   }
-  for (int dir : kNeighbourDirs) {
-    int nx = unit->x, ny = unit->y;
-    if (StepToNeighbour(dir, &nx, &ny) && CanPlaceUnitAt(nx, ny, unit, true)) {
-      *x = nx;
-      *y = ny;
-      return true;
-    }
-  }
-  return false;
+  // Only a preference: an aircraft with no free airfield beside it still arrives. A ground unit
+  // aboard an air transport is not an aircraft here.
+  const bool aircraft =
+      IsAircraftClass(GetOwnEquipmentClass(unit)) && unit->currentEquipment == unit->ownEquipment;
+  if (aircraft && FindArrivalNeighbour(unit, true, x, y))
+    return true;
+  return FindArrivalNeighbour(unit, false, x, y);
 }
 
 void ArriveReinforcement(Unit* unit, int player)
